The cut-list tests check what happens when a refused length entry is still open and the user saves or closes, but they do not check opening another list. Opening replaces every piece, so it is where a half-typed length is most easily lost. Please cover it both ways. When the entry is refused, opening must fail and leave the current list as it was. When the entry is valid, it must go into its cell before the unsaved-changes question, so that answering Save keeps it in the old file.

The Action enum lists what a user or the program may try while a cell editor holds a refused entry. Its comment says that two of the values are direct calls on the form, and those are Save and Close. SaveFile must return false and leave no file at `path`, and close() must return false. OpenFile has no value there, although it is the call that throws away every piece in the table.

The form's contract is already clear. NewList, OpenFile and SaveFile each first take in the entry of an open cell editor, and do nothing and return false while that entry is refused. Only after that do NewList and OpenFile ask about unsaved changes. So the program needs no change, but this order needs checks. If someone moved the question ahead of taking in the entry, a typed length could vanish without any check on opening noticing.

For the refused half, I extend the existing data-driven test instead of writing a separate one. Its closing checks, such as the held 72.0 inches, the undo index and the visible window, are exactly what a refused open must respect as well. A new row named "open" gets all of them, and the new branch has only to prepare a file and expect false from OpenFile.

The file must be a good one. If OpenFile were given a missing or broken file, it would return false for that reason, and the row could succeed without proving anything about the entry. I therefore write a valid list with one piece, Top, whose length is 3', into other.csv. If the open wrongly went ahead, the length cell would hold 36 inches instead of 72, and the name would be Top instead of Side. I also check the name and the empty FilePath for every action, because a refused action should neither swap the piece nor give the list a path. The comment on the temporary folder says that it only supplies a path that is never created, which stops being true for this row, so I reword it. The count of direct calls in the enum's comment becomes three.

The valid half does not fit that test, because its result is the opposite: the open succeeds and the editor closes. It gets its own test. I save a list holding Side at 72 inches to mine.csv, open the length editor and type 05 over the feet, which makes 5' 0", or 60 inches. Before the open, the cell still holds 72 and the window is not marked as modified. This state matters, because the typed entry is then the only reason for the form to ask anything.

With the answer set to Save, OpenFile on other.csv should bring exactly one box, the question about unsaved changes. If the form asked before taking in the entry, it would find nothing unsaved, no box would appear, and mine.csv would keep 72 inches. With the documented order, the entry goes into its cell, the list becomes modified, Save writes mine.csv, and the table then shows Top at 36 inches. Opening mine.csv again must give Side at 60 inches.

I read the saved length back through OpenFile instead of searching the file's bytes for a written length. The CSV spelling of sizes, with its doubled quotes, is a separate matter, and tying this test to it would make it fail for unrelated reasons. The second open also must not add a box, since the list just opened from other.csv has no changes. The box count therefore stays at 1.

I considered adding the Cancel and Discard answers to the new test. They would mostly check what the question does with its answer, not whether the entry is taken in first, so I leave them out. Save is the answer that shows the typed length surviving in the file, and that is the outcome the user cares about.

@@ -64,7 +64,8 @@
 // The actions tried while an entry is refused.
 enum class Action {
     // Each value picks one branch of the switch in refusedEntryKeepsItsTextAndTheFocus. Some are
-    // keys sent to the open editor, some are toolbar clicks, and two are direct calls on the form.
+    // keys sent to the open editor, some are toolbar clicks, and three are direct calls on the
+    // form.
     InsertKey,
     ToolbarAdd,
     ToolbarRemove,
@@ -72,6 +73,7 @@
     ToolbarUndo,
     NewKeys,
     Save,
+    Open,
     Close
 };
 
@@ -424,12 +426,14 @@
         QTest::newRow("toolbar undo") << Action::ToolbarUndo;
         QTest::newRow("Ctrl+N") << Action::NewKeys;
         QTest::newRow("save") << Action::Save;
+        QTest::newRow("open") << Action::Open;
         QTest::newRow("close") << Action::Close;
     }
 
     void refusedEntryKeepsItsTextAndTheFocus() {
         QFETCH(Action, action);
-        // The folder only supplies a path that the test expects never to be created.
+        // The folder supplies a path that the test expects never to be created, and holds the
+        // list that Open tries to open.
         QTemporaryDir folder;
         const QString path = folder.filePath("list.csv");
         MessageBoxWatcher boxes;
@@ -467,6 +471,13 @@
             // SaveFile is expected to return false and to leave no file at `path`.
             QVERIFY(!list.form->SaveFile(path));
             break;
+        case Action::Open: {
+            // A good list, so that only the refused entry can keep it from being opened.
+            const QString other = folder.filePath("other.csv");
+            WriteFile(other, "Name,Width,Length,Quantity\r\nTop,1',3',1\r\n");
+            QVERIFY(!list.form->OpenFile(other));
+            break;
+        }
         case Action::Close:
             // close() returning false means the window stays open, which is checked again below.
             QVERIFY(!list.form->close());
@@ -485,6 +496,39 @@
         QCOMPARE(list.form->undoStack->index(), index);
         QVERIFY(list.form->isVisible());
         QVERIFY(!QFile::exists(path));
+        // Still the same piece, in a list that no file has been given to.
+        QCOMPARE(list.Cell(0, TfrmCutList::kName).data().toString(), QString("Side"));
+        QVERIFY(list.form->FilePath().isEmpty());
+    }
+
+    // An entry that reads goes into its cell before another list is opened, so the question about
+    // unsaved changes counts it and Save keeps it.
+    void openingTakesInTheOpenEntryFirst() {
+        QTemporaryDir folder;
+        const QString mine = folder.filePath("mine.csv");
+        const QString other = folder.filePath("other.csv");
+        WriteFile(other, "Name,Width,Length,Quantity\r\nTop,1',3',1\r\n");
+        RunningCutList list;
+        list.form->AddPiece("Side", 11.25, 72.0, 2);
+        QVERIFY(list.form->SaveFile(mine));
+        auto* field = qobject_cast<TMaskLorvan*>(list.Edit(0, TfrmCutList::kLength));
+        QVERIFY(field != nullptr);
+        // 5' 0" stands in the editor alone: the cell and the saved state do not know of it yet.
+        TypeAt(field, kFeet, "05");
+        QCOMPARE(list.Inches(0, TfrmCutList::kLength), 72.0);
+        QVERIFY(!list.form->isWindowModified());
+
+        BoxAnswerer save(QMessageBox::Save);
+        QVERIFY(list.form->OpenFile(other));
+        QCOMPARE(save.Texts().size(), 1);
+        QCOMPARE(save.Texts()[0], QString("The cut list has changes that are not saved."));
+        QCOMPARE(list.Cell(0, TfrmCutList::kName).data().toString(), QString("Top"));
+        QCOMPARE(list.Inches(0, TfrmCutList::kLength), 36.0);
+        // The first list, opened again without a question, holds the 60 inches typed.
+        QVERIFY(list.form->OpenFile(mine));
+        QCOMPARE(save.Texts().size(), 1);
+        QCOMPARE(list.Cell(0, TfrmCutList::kName).data().toString(), QString("Side"));
+        QCOMPARE(list.Inches(0, TfrmCutList::kLength), 60.0);
     }
 
     // The sizes' editors have a minimum of 1/16".
